The scan tests only follow the path where the user accepts the device dialog as it opens. Nothing checks that picking another row gives that row's scanner, which matters most when two devices share a make and model. Nothing checks that closing the dialog without scanning brings in no page, either directly or from the main window. The one stopped scan ends before its first read, so stopping a scan under way is untested, as is scanning again afterwards. Please cover these cases and keep the existing checks.

The gap starts in the helper ChooseFirstScanner. It starts a timer, waits for a visible TScanDeviceForm, saves a picture called scan_device_dialog and clicks btnOk. It takes no arguments, so a test cannot ask it for another row or for a refusal. Every test that goes through the device dialog with this helper therefore behaves like a user who accepts whatever the dialog offers.

Two other user actions matter as much. A user with two scanners may pick the second one, and a user may open the dialog and close it again. ScanOnePage is documented to return false when the user cancels, and TScanDeviceForm::DeviceName is documented to give the chosen device's name, or an empty string when there is none. Those are promises that a test can hold the program to.

The helper needs two inputs: the answer and, optionally, the row. I turn it into a small class, TScanDeviceAnswer, built with a QDialog::DialogCode and a row that defaults to -1. QDialog::Accepted clicks btnOk and QDialog::Rejected calls reject(). The Qt enum already names exactly these two outcomes, so a new enum would only duplicate it. I include QDialog directly, because the tests now use its names themselves.

The alternative closest to hand is a second free function beside ChooseFirstScanner that cancels instead. That would copy the timer and the search through the top-level widgets, and choosing a row would need a third copy. The general WhenShown template in the test support could also drive the dialog, but each test would then have to write its own action and its own record of whether the dialog came up.

Lifetime is another reason for a class. Today the timer is allocated with qApp as its parent and stops only when it finds a dialog. If no dialog ever appears, it keeps polling until the application goes. With the timer as a member, the waiting ends with the object at the latest. The callback captures this, which is safe because destroying the member timer also drops its connection.

The class also records whether it answered a dialog, and this is essential for the cancel cases. A false result and an empty page would look the same if the dialog had never opened, for example because the device list came back empty. Answered() separates a real refusal from a test that never reached the dialog, so both cancel tests check it.

The row default of -1 means that the helper leaves the dialog's selection alone. The existing main window test presses Scan without touching the list, and so depends on the dialog having a usable selection when it opens. If I made that test set row 0, it would stop exercising that. It therefore passes only QDialog::Accepted and asks for the same picture name, so the artefact still appears under scan_device_dialog.

For the choice of a row, I extend the test that already builds three devices, two of which share make, model and type. Today it compares the captions and checks that none is repeated, but it never asks which device a row stands for. With the new lines, row 0 must give test:0, row 1 must give test:1, and row 2 must give the name of the third device. A dialog that always returned its first device would satisfy the caption checks and fail at row 1.

Each of those rounds runs the form with exec() and lets the helper select the row and press Scan. That covers the button as well as the list, since exec() has to return QDialog::Accepted. Running the same form three times is fine, because the row is set explicitly each time. A form built with no devices then has to report an empty DeviceName, which pins the other half of the documented behaviour.

The cancel case gets two tests. The first calls ScanOnePage directly with a null owner and a null progress object, as the test without a scanner does. No scan should start after a refusal, so the progress object should not matter. It expects false, an answered dialog and an empty page. It also expects that kNoScannerText is not among the messages, because a scanner was there and the user merely declined it.

I deliberately do not assert that cancelling is silent. The comment on ScanOnePage lists the three reasons for returning false and says that each is told in a message, which can be read as including a cancel. A TMessageBoxAnswers object is alive during the call, so any message box that comes up is answered and cannot block the test. Claiming that there are no messages would pin something that the interface does not clearly promise.

The second cancel test goes through the main window. It answers the scan information with Yes, refuses the device dialog and expects the road's page image to stay empty. It also checks that the title Template page dimensions never appears, since that warning belongs to a page that has come in. I leave CurrentStep() out: the step after a refusal is probably unchanged, but that would still have to be checked against the window's code.

The stopped scan needs a predicate that changes its answer. The present one returns true at once, so the scan ends at the first question, before any read. The new one counts its calls and returns ++asked > 1: the first question yields 1 and false, the second yields 2 and true. The scan therefore gets past its start and is stopped at the second question, and the test requires both the false result and more than one question. An implementation that asked only once before reading would deliver the page and fail here.

Immediately after that stop, the same device is scanned again to the end, and the new page must have the width and height of the first one. ScanPage promises that it always closes the device, and a handle left open or a reader left running would most likely show up here. I pass an empty lambda for the progress callback in both new scans rather than an empty std::function, because these scans do reach the reads, and whether an empty callback is accepted there is a separate question.

@@ -1,12 +1,14 @@
 // Scanning through SANE's "test" backend, with a private configuration folder: the
-// device list, a scanned page, the device dialog, the message when there is no
-// scanner, and the scanned page entering the main window like a loaded file.
+// device list, a scanned page, a scan stopped under way, the device dialog with the
+// scanner chosen or refused in it, the message when there is no scanner, and the
+// scanned page entering the main window like a loaded file.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,22 +65,43 @@
     }
 };
 
-// Presses Scan in the device dialog once it shows, after a picture.
-void ChooseFirstScanner() {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+// Answers the device dialog once it shows, after an optional picture: presses Scan, on
+// the row given or the one the dialog has chosen itself, or closes the dialog without a
+// scan. It waits for one dialog, and no longer than it lives.
+class TScanDeviceAnswer {
+public:
+    explicit TScanDeviceAnswer(QDialog::DialogCode aAnswer, int aRow = -1) : fAnswer(aAnswer), fRow(aRow) {
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { Poll(); });
+        fTimer.start(5);
+    }
+    // Saves a picture of the dialog under this artefact name.
+    void Picture(const QString& aName) { fPicture = aName; }
+    // Whether the dialog came up and was answered.
+    bool Answered() const { return fAnswered; }
+
+private:
+    QDialog::DialogCode fAnswer;
+    int fRow; // -1: the dialog's own choice
+    QString fPicture;
+    bool fAnswered = false;
+    QTimer fTimer;
+
+    void Poll() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<TScanDeviceForm*>(w);
             if (!form || !form->isVisible()) continue;
-            timer->stop();
-            timer->deleteLater();
-            SaveArtefact(*form, QStringLiteral("scan_device_dialog"));
-            form->btnOk->click();
+            fTimer.stop();
+            fAnswered = true;
+            if (!fPicture.isEmpty()) SaveArtefact(*form, fPicture);
+            if (fRow >= 0) form->lbDevices->setCurrentRow(fRow);
+            if (fAnswer == QDialog::Accepted)
+                form->btnOk->click();
+            else
+                form->reject();
             return;
         }
-    });
-    timer->start(5);
-}
+    }
+};
 
 class ScanTest : public WidgetTest {};
 
@@ -99,6 +122,14 @@
     // Stopped before the first read: no page.
     TBitmap32 stopped;
     EXPECT_FALSE(ScanPage(devices[0].Name, stopped, [] { return true; }, {}));
+    // Stopped under way: no page either, and the device is free for the next scan.
+    int asked = 0;
+    EXPECT_FALSE(ScanPage(devices[0].Name, stopped, [&] { return ++asked > 1; }, [](int) {}));
+    EXPECT_GT(asked, 1);
+    TBitmap32 again;
+    ASSERT_TRUE(ScanPage(devices[0].Name, again, [] { return false; }, [](int) {}));
+    EXPECT_EQ(again.Width(), page.Width());
+    EXPECT_EQ(again.Height(), page.Height());
     // A device that is not there is told by name.
     TBitmap32 none;
     try {
@@ -125,6 +156,15 @@
                                   QString::fromUtf8("Noname frontend-tester (virtual device) \u2013 test:1"),
                                   QStringLiteral("HP OfficeJet (flatbed scanner)")}));
     EXPECT_EQ(shown.removeDuplicates(), 0);
+    // The row the user chooses names the device, whatever the captions share.
+    const QStringList names{first.Name, second.Name, other.Name};
+    for (int row = 0; row < names.size(); ++row) {
+        TScanDeviceAnswer answer(QDialog::Accepted, row);
+        EXPECT_EQ(form.exec(), int(QDialog::Accepted));
+        EXPECT_EQ(form.DeviceName(), names[row]);
+    }
+    TScanDeviceForm none(nullptr, {});
+    EXPECT_TRUE(none.DeviceName().isEmpty());
 }
 
 TEST_F(ScanTest, WithoutAScannerAMessageInsteadOfAnEmptyDialog) {
@@ -139,6 +179,18 @@
     EXPECT_TRUE(page.Empty());
 }
 
+TEST_F(ScanTest, AClosedDeviceDialogScansNothing) {
+    TPrivateSane sane("test\n");
+    TMessageBoxAnswers answers;
+    TScanDeviceAnswer scanner(QDialog::Rejected);
+    TBitmap32 page;
+    EXPECT_FALSE(ScanOnePage(nullptr, nullptr, page));
+    EXPECT_TRUE(scanner.Answered());
+    EXPECT_TRUE(page.Empty());
+    // There was a scanner: the user only did not want it.
+    EXPECT_FALSE(answers.Texts.contains(QString::fromLatin1(kNoScannerText)));
+}
+
 TEST_F(ScanTest, AScannedPageEntersTheMainWindowLikeALoadedFile) {
     TPrivateUserFolders home;
     TPrivateSane sane("test\n");
@@ -148,7 +200,8 @@
     TMessageBoxAnswers answers;
     answers.Answer(QMessageBox::Yes);  // the scan information
     answers.Answer(QMessageBox::Yes);  // the size warning
-    ChooseFirstScanner();
+    TScanDeviceAnswer scanner(QDialog::Accepted);
+    scanner.Picture(QStringLiteral("scan_device_dialog"));
     Child<QPushButton>(window, "btnCompletedTemplateScan")->click();
     ASSERT_FALSE(window.Road().PageImage().Empty()) << answers.Texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(answers.Titles.value(0), QStringLiteral("Inform scan template"));
@@ -158,4 +211,19 @@
     SaveArtefact(window, QStringLiteral("scan_main_window"));
 }
 
+TEST_F(ScanTest, AClosedDeviceDialogBringsNoPageIntoTheMainWindow) {
+    TPrivateUserFolders home;
+    TPrivateSane sane("test\n");
+    TMainFormVellumite window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TMessageBoxAnswers answers;
+    answers.Answer(QMessageBox::Yes);  // the scan information
+    TScanDeviceAnswer scanner(QDialog::Rejected);
+    Child<QPushButton>(window, "btnCompletedTemplateScan")->click();
+    EXPECT_TRUE(scanner.Answered());
+    EXPECT_TRUE(window.Road().PageImage().Empty());
+    EXPECT_FALSE(answers.Titles.contains(QStringLiteral("Template page dimensions")));
+}
+
 } // namespace
